In the full-screen message box, text taller than the area can only be scrolled with Up and Down, one pixel every 25 ms while the key is held. Reading a long message, or getting back to its start, means holding a key for seconds. Please let Page Up and Page Down move such text by about one area at a time, with a line of overlap so the reader keeps their place, and let Home and End go straight to its beginning and end. Text that fits must stay centred, and Up and Down must scroll as they do now.

In `OnMsgKey` the only keys that move the text are `VK_UP` and `VK_DOWN`, and both go through `ScrollWhileHeld`. That function changes `m_nOffset` by `direction`, which is one pixel, and its comment gives the pace: one pixel every 25 ms, matching `kScrollStepMs`. The last lines of the switch send any key without a case of its own to `default`, which does nothing. Page Up, Page Down, Home and End are therefore ignored, even though the platform defines codes for all four.

The cost is easy to work out. The LCD is 64 pixels high and the key-hint bar takes 16 of them, so the text gets an area of 48 pixels. Suppose a message wraps to ten lines of 16 pixels, so the content is 160 pixels high. The last offset is then 160 minus 48, which is 112. Reaching the end takes 112 steps of at least 25 ms, or about 2.8 seconds with Down held, and returning to the top takes the same again.

One way to shorten this would be to make the held scroll faster, either with a shorter `kScrollStepMs` or by moving several pixels per step after a while. I decide against that. One pixel every 25 ms is the documented behaviour of the box, tests probably rely on it, and a slow scroll is pleasant when someone is reading along. Separate keys for large moves leave that pace alone and only give a meaning to keys that do nothing today.

For the page distance I want the visible height minus one line. Moving by the full 48 pixels would put the old bottom line just above the new top line, and with centred, word-wrapped text it is easy to lose the sentence at that point. With one line of overlap, the line that was last on the screen becomes the first one after Page Down. In the example a page is 48 minus 16, which is 32 pixels.

The line height should come from the font itself and not from a number written into the code. A small helper opens a `CClientDC` on the window, selects `m_Font` and takes the height of one character's extent. `DrawText` probably advances by the same height from one wrapped line to the next. If the font had extra leading between lines, the overlap would be a pixel or so off, which does no harm. An area no taller than a line would give a page of zero or less, so the page is at least one pixel and the key always moves the text in the right direction.

The target offset is a plain calculation from the key, the present offset, the page and the last offset, so I put it in a free function beside the constants. Home gives 0 and End gives the last offset. Page Up subtracts the page but stops at 0, and Page Down adds it but stops at the last offset. No class declaration has to change for this, because `OnMsgKey` can pass in the members and store the result itself.

The last offset is currently written out as content height minus visible height in `ScrollWhileHeld`, and again inside the `std::clamp` call in the layout. The jumps need the same limit, and a third copy could drift from the other two. I prefer one helper, `LastOffset`, used in all three places. It never returns less than 0, so the upper bound given to `std::clamp` cannot fall below the lower one. For text taller than the area the value is the same as before: 150 pixels of text in a 100-pixel area still scroll from 0 to 50.

Text that fits needs care. The layout centres it with a negative `m_nOffset`, so 40 pixels of text in a 100-pixel area have an offset of -30. If Home stored 0 there, the text would leave the centre and stick to the top. The new cases therefore act only when `HasScrollBar()` is true. This matters in practice, because one caller shows just the short text "Not implemented." in this box.

Running the ten-line example through both versions shows the difference. At present, pressing Page Down at offset 0 leaves it at 0. With the new cases, successive presses give 32, 64, 96 and then 112, where the last move is cut short by the limit. Page Up from 112 gives 80, End from any offset gives 112, and Home gives 0.

A jump calls `PaintNow` only when the target differs from the present offset. Pressing End again at the end, or letting it repeat, then does not redraw an unchanged screen. I leave `m_nScrollState` alone during a jump. The pressed arrow signals a scroll that lasts as long as the key is held, while a jump is over with a single paint, so an arrow drawn as pressed would need a second paint just to release it.

Two points still have to be checked outside this code. The new cases depend on the key filter in front of `OnMsgKey` passing these four keys through; it probably does, since `default` is there to absorb keys without a meaning. The USB test window derives from this box and replaces its text while it is open. The layout clamps the old offset to the new range, so a position reached by a jump survives such a change just as one reached by Down does. If that class handles keys itself, it gets the new keys only by calling the base handler.

A test should open a box with text tall enough for a scroll bar and read `GetOffset()` after each key. It should check that End gives content height minus visible height, that Home gives 0, that Page Down from 0 moves by less than the visible height, and that both page keys stop at the limits. A second test with a short text should check that all four keys leave the negative offset unchanged. A single press of Down that is released at once should still move the text by one pixel.

@@ -1,6 +1,7 @@
 /*
  * A full-screen message box that shows centred, word-wrapped text above its own key-hint bar. When
- * the text is taller than the area, Up and Down scroll it pixel by pixel. Layout measures the text
+ * the text is taller than the area, Up and Down scroll it pixel by pixel, Page Up and Page Down
+ * move it by an area less one line, and Home and End go to its two ends. Layout measures the text
  * and chooses between centring and scrolling, and Paint draws under the LCD lock. Return closes
  * the box with 1 and Menu or Left with 2, and ShowMessage returns that result.
  */
@@ -34,6 +35,44 @@
 
 constexpr DWORD kScrollStepMs = 25;
 constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The greatest offset of a text that scrolls: its end then lies at the bottom of the area.
+int LastOffset(int contentHeight, int visibleHeight)
+{
+    return std::max(0, contentHeight - visibleHeight);
+}
+
+// The height of one line of text in the font, as the window's DC measures it.
+int LineHeight(CWnd* wnd, CFont* font)
+{
+    CClientDC dc(wnd);
+    dc.SelectObject(font);
+    return dc.GetTextExtent(L"X", 1).cy;
+}
+
+// How far Page Up and Page Down move the text. One line stays on the screen, so the reader keeps
+// the place: an area of 48 pixels with lines of 16 pixels gives a page of 32.
+int PageHeight(int visibleHeight, int lineHeight)
+{
+    return std::max(1, visibleHeight - lineHeight);
+}
+
+// The offset that a jump key leads to, kept between 0 and last. Any other key stays at offset.
+int JumpTarget(UINT key, int offset, int page, int last)
+{
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_PRIOR:
+        return std::max(0, offset - page);
+    case VK_NEXT:
+        return std::min(last, offset + page);
+    default:
+        return offset;
+    }
+}
 
 } // namespace
 
@@ -118,7 +157,7 @@
         m_rcText = measure(width - ListScrollBar::WIDTH);
         m_nContentHeight = m_rcText.bottom;
         m_nScrollState = SCROLL_IDLE;
-        m_nOffset = std::clamp(m_nOffset, 0, m_nContentHeight - height);
+        m_nOffset = std::clamp(m_nOffset, 0, LastOffset(m_nContentHeight, height));
         m_ScrollBar.Layout(width, height);
     } else {
         // A negative offset centres the text.
@@ -185,6 +224,22 @@
     case VK_DOWN:
         ScrollWhileHeld(1, VK_DOWN);
         break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        // Text that fits keeps the negative offset that centres it.
+        if (HasScrollBar()) {
+            const int page = PageHeight(m_nVisibleHeight, LineHeight(this, &m_Font));
+            const int last = LastOffset(m_nContentHeight, m_nVisibleHeight);
+            const int target = JumpTarget(m_nLastKey, m_nOffset, page, last);
+            // At either end a repeated key changes nothing, so nothing is painted.
+            if (target != m_nOffset) {
+                m_nOffset = target;
+                PaintNow();
+            }
+        }
+        break;
     default:
         break;
     }
@@ -199,7 +254,7 @@
     m_nScrollState = direction < 0 ? SCROLL_UP : SCROLL_DOWN;
     // The text moves one pixel every 25 ms while the key is down, between 0 and content minus
     // visible height. For example, 150 pixels of text in a 100-pixel area scroll from 0 to 50.
-    const int last = m_nContentHeight - m_nVisibleHeight;
+    const int last = LastOffset(m_nContentHeight, m_nVisibleHeight);
     while (direction < 0 ? m_nOffset > 0 : m_nOffset < last) {
         m_nOffset += direction;
         PaintNow();
